Window 112 serves both the report upload and the support upload, and the code can be wrong about which form is up. If the report form has been opened since the last support upload, the next support upload keeps it, and its messages are lost. A report upload does not replace a results form itself either. The outcome is also shaky: g_uploadcomplete reads 1 as soon as the server is connected, and a report upload that cannot start reports whatever value was there before. Each upload should log into its own form, and g_uploadcomplete should be 1 only once the server has confirmed the transfer. Log texts stay the same.

Two things go wrong here, and they share a cause: both uploads rely on shared state that other code, or an earlier upload, can leave in a misleading condition. One is g_form, which is meant to say which form of window 112 is up. The other is g_uploadcomplete, which serves as the published result and also as a scratch value while a transfer runs.

g_form is written in two places, ftp_file and build_upload_results_form. The window can change without either of them running. The end-of-day command opens the report form through ftp_window, and a person can close the window at any time. Neither of those updates g_form, so it records which function ran last, not which controls the window holds.

A concrete sequence shows the effect. send_data_folder("notes.txt") runs and g_form becomes Results. The person closes the window, and the end-of-day command opens the report form under the same number. A second send_data_folder("notes.txt") then finds g_form equal to Results, so it does not close the window. Since the window exists, the results controls are not created either. The messages go to kUploadResultsLog, which that window probably lacks, and setting the text of a missing control does nothing. With the new lines the window is found to hold kUploadLogBox, it is closed, and the results form is built with its log.

The opposite direction has no protection in ftp_file at all. It calls ftp_window and then sets g_form, without looking at a results form that may be up. If ftp_window merely brings an existing window 112 forward, which is likely but has to be checked there, the report's log lines are addressed to a control that the results form does not have. Closing a results form before calling ftp_window is safe whichever way ftp_window behaves, because a window that no longer exists has to be built.

I could keep g_form and correct it whenever a window closes, since the platform offers a listener for that. That would still miss a report form opened directly through ftp_window, so the variable would remain a guess. Asking the window is simpler: the two forms have log controls with different numbers, 99 for the report and 1 for the results, and control_exists answers for the window as it stands. I test the report's log box first, so that a control numbered 1 on the report form, if there is one, cannot make it pass for a results form. The variable can then go.

One helper does the closing for both directions. It closes window 112 when the window exists and does not hold the wanted form, and otherwise leaves it alone. A results form that is already up therefore keeps its log across several support uploads, and a report form that is already up is not closed by a retry. A window with neither log control is closed too, which is sensible because neither upload could write into it.

The second problem is the result. on_connected sets g_uploadcomplete to 1 when the connection is made, and it is set back to 0 only if the transfer later fails. Windows keep repainting during the transfer, so code that reads the variable meanwhile would see a success that has not happened. The header describes 1 as meaning that the last upload succeeded, so the provisional value contradicts the documented meaning. The callbacks should write the log and leave the result alone.

ftp_file also derives its own answer from that variable. When the file is missing or the address is refused, run_upload is never called, so nothing in those branches assigns g_uploadcomplete. The comment there relies on the form's opening having set it to 0. That probably holds when the form is newly built, but whether it holds when the form is only brought forward would have to be checked.

Take ftp_file("missing.txt") with g_uploadcomplete still 1 from an earlier success. If ftp_window does not clear it, the present lines log that the file missing.txt is not there and then write "Upload Successful", and Retry stays disabled. Under the new lines run_upload clears the variable first, logs the same reason, and returns false. The last line is then "Upload Failed ", and Retry is enabled. For a file that is there and a confirmed transfer, both versions end with 1 and "Upload Successful".

The smallest remedy would be another g_uploadcomplete = 0 at the top of ftp_file. That leaves assignments spread over the callbacks, run_upload and the two callers, and that spread is what makes the result hard to trust. I prefer that each caller prepares a description of its upload, including the reason it cannot start if there is one, and that run_upload takes it from there. Every upload then passes through one function that clears the result at its start and sets it from the transfer's status at its end. Both callers use the returned value to choose their closing line.

Preparing first must not disturb the existing order of checks. For a report, the file is looked up before the address is examined, and the password is fetched only when both are in order. The slash is still added to the preference held in memory, as now. For a support file, the server text remains a local copy, so its slash does not reach the stored setting. I add that slash before the test for an empty text, so it needs its own guard because back() requires at least one character. An empty server text stays empty and still gives the message that no support server or account is set up.

The wording in the logs stays as it is. The two address messages differ in one word, "upload" or "support", so a single function can produce both. The prefix "Upload failed : " and the carriage returns move into run_upload. The closing lines differ between the forms, "Upload Failed " in one and "Failed Upload" in the other, and I leave that difference alone. The console line is still written when upload_file returns a failure, and a refusal before the transfer still writes none.

Tests should pin the form changes in both directions: a support upload after ftp_window has been called directly following an earlier results form, and a report upload while a results form is up. Each should find its messages in its own log control. Another case should set g_uploadcomplete to 1, call ftp_file("missing.txt"), and expect 0, "Upload Failed " and an enabled Retry button. A second support upload with the results form still open should keep the first one's log.

The one difference other code could notice in g_uploadcomplete, beyond those corrected outcomes, is its value during a running transfer: it stays 0 after the connection instead of becoming 1. Code that treated the provisional 1 as a sign of connection would be affected. I consider that unlikely given the documented meaning, but the places that read the variable deserve a look. Both functions still return 0, and their parameters do not change.

@@ -36,9 +36,22 @@
 
 // Which form of window 112 is up.
 enum class UploadForm { None, Report, Results };
-// Both forms use the same window number, so the window's existence alone does not tell which
-// controls it holds.
-UploadForm g_form = UploadForm::None;
+
+// Asks the window itself: both forms use the same window number, and the report form is opened
+// from elsewhere too, so a note kept here could name a form that is no longer up. Each form has
+// a log control with a number of its own.
+UploadForm upload_form_up() {
+    if (platform::control_exists(kUploadWindow, kUploadLogBox)) return UploadForm::Report;
+    if (platform::control_exists(kUploadWindow, kUploadResultsLog)) return UploadForm::Results;
+    return UploadForm::None;
+}
+
+// Closes the window when it holds anything but the wanted form. A wanted form already up is
+// kept, along with its log.
+void make_room_for(UploadForm wanted) {
+    if (platform::window_exists(kUploadWindow) && upload_form_up() != wanted)
+        platform::close_window(kUploadWindow);
+}
 
 // make_rect takes top, left, bottom, right; this lets the layout below be written left to right.
 platform::Rect ltrb(int left, int top, int right, int bottom) {
@@ -58,9 +71,6 @@
 
 void on_connected(void* user) {
     static_cast<const Log*>(user)->append("Connection established ");
-    // Only provisional: a transfer that fails after connecting is set back to 0 by on_done or by
-    // run_upload.
-    g_uploadcomplete = 1;
 }
 
 void on_progress(void* user, int64_t sent, int64_t total) {
@@ -72,19 +82,36 @@
     const Log* log = static_cast<const Log*>(user);
     if (status == platform::kNoErr) {
         log->append("\r");
-        g_uploadcomplete = 1;
     } else {
         log->append("\rUpload failed : \r" + text + "\r");
-        g_uploadcomplete = 0;
-    }
-}
-
-// Runs one upload into a log; true when the server confirmed it.
-bool run_upload(const std::string& address, const std::string& local, const std::string& user,
-                const std::string& password, const Log& log) {
-    // Clears the result of an earlier upload, so a transfer that never connects does not look
-    // successful.
+    }
+}
+
+// One upload as its form has prepared it. A non-empty `obstacle` is the reason it cannot start;
+// the other fields may then be incomplete.
+struct Upload {
+    std::string address; // the file's name at the server included
+    std::string local;
+    std::string user;
+    std::string password;
+    std::string obstacle;
+};
+
+// The obstacle of an address that is not accepted; `setting` says which address is meant.
+std::string address_refused(const std::string& setting) {
+    return "the " + setting +
+           " address must be https://, ftp:// with TLS or ftps://, without an account in it";
+}
+
+// Runs one upload into a log, or writes there why it cannot start; true when the server confirmed
+// it. The shared result is set here and nowhere else, so it is 1 only after a confirmed transfer.
+bool run_upload(const Upload& upload, const Log& log) {
+    // Clears the result of an earlier upload, so one that never starts does not look successful.
     g_uploadcomplete = 0;
+    if (!upload.obstacle.empty()) {
+        log.append("Upload failed : \r" + upload.obstacle + "\r");
+        return false;
+    }
     platform::UploadEvents events;
     events.connected = on_connected;
     events.progress = on_progress;
@@ -92,14 +119,12 @@
     // The cast is needed only because the events carry a plain pointer; the callbacks turn it back
     // into a const Log and do not change it.
     events.user = const_cast<Log*>(&log);
-    const int status = platform::upload_file(address, local, user, password, events);
-    if (status != platform::kNoErr) {
-        // Makes the shared result agree with the returned status, even when on_connected had
-        // already set it to 1.
-        g_uploadcomplete = 0;
-        platform::console_line("Upload failed (" + std::to_string(status) + ")");
-    }
-    return status == platform::kNoErr;
+    const int status =
+        platform::upload_file(upload.address, upload.local, upload.user, upload.password, events);
+    const bool confirmed = status == platform::kNoErr;
+    if (!confirmed) platform::console_line("Upload failed (" + std::to_string(status) + ")");
+    g_uploadcomplete = confirmed ? 1 : 0;
+    return confirmed;
 }
 
 } // namespace
@@ -121,9 +146,10 @@
 }
 
 int ftp_file(const std::string& name) {
+    // A results form has other controls under the same window number, so it is closed first.
+    make_room_for(UploadForm::Report);
     // The form has to be up first, since the log lines below are written into its control.
     ftp_window();
-    g_form = UploadForm::Report;
     platform::select_window(kUploadWindow);
     const Log log{kUploadWindow, kUploadLogBox};
     log.append("\rUploading report  : " + name + "\r");
@@ -132,23 +158,21 @@
     // uploads find it already there.
     std::string& base = g_prefstring_A[kPrefUploadUrl];
     if (!base.empty() && base.back() != '/') base += '/';
-    std::string local;
-    const int where = folder_file_path(kStationFolder, name, local);
+    Upload upload;
     // The file and the address are both checked before run_upload, so the password is fetched only
     // when there is something to send and an accepted address.
-    if (where != platform::kNoErr) {
-        log.append("Upload failed : \rthe file " + name + " is not there\r");
+    if (folder_file_path(kStationFolder, name, upload.local) != platform::kNoErr) {
+        upload.obstacle = "the file " + name + " is not there";
     } else if (!platform::upload_address_allowed(base)) {
-        log.append("Upload failed : \rthe upload address must be https://, ftp:// with TLS or "
-                   "ftps://, without an account in it\r");
+        upload.obstacle = address_refused("upload");
     } else {
         // strip_space applies to the name on the server only; the local file is read under its
         // name as given.
-        run_upload(base + strip_space(name), local, g_prefstring_A[kPrefUploadAccount],
-                   upload_password(), log);
-    }
-    // The outcome is what the transfer left: 0 from the form's opening unless it succeeded.
-    const bool ok = g_uploadcomplete == 1;
+        upload.address = base + strip_space(name);
+        upload.user = g_prefstring_A[kPrefUploadAccount];
+        upload.password = upload_password();
+    }
+    const bool ok = run_upload(upload, log);
     log.append(ok ? "Upload Successful\r" : "Upload Failed \r");
     platform::set_control_enabled(kUploadWindow, kUploadDoneButton, true);
     // Retry is offered only after a failure, while Done is enabled either way.
@@ -160,9 +184,7 @@
 void build_upload_results_form() {
     // Closes a window left by the report form, which has other controls under the same window
     // number. A results form already up is kept, along with its log.
-    if (g_form != UploadForm::Results && platform::window_exists(kUploadWindow))
-        platform::close_window(kUploadWindow);
-    g_form = UploadForm::Results;
+    make_room_for(UploadForm::Results);
     if (!platform::window_exists(kUploadWindow)) {
         const platform::Rect r =
             platform::make_rect(120, 120, 120 + kResultsHeight, 120 + kResultsWidth);
@@ -197,37 +219,30 @@
     // Builds or reuses the results form before anything else, because the messages below go into
     // its controls.
     build_upload_results_form();
-    g_uploadcomplete = 0;
     platform::set_control_text(kUploadWindow, kUploadResultsText,
                                "Upload : " + name + " to Lorvik support ");
     const Log log{kUploadWindow, kUploadResultsLog};
-    const std::string local =
+    Upload upload;
+    upload.local =
         platform::join_path(platform::special_folder(platform::SpecialFolder::Desktop), name);
-    const std::string server = platform::pref_text(kSupportServerKey, "");
+    // A copy, unlike in ftp_file, so the added slash does not reach the stored server text. An
+    // empty text gets no slash and is refused below.
+    std::string base = platform::pref_text(kSupportServerKey, "");
+    if (!base.empty() && base.back() != '/') base += '/';
     // Either secret may be absent; they are dereferenced only in the last branch, after the check
     // below has found both.
     const auto user = platform::secret_lookup(kSupportUserSecret);
     const auto password = platform::secret_lookup(kSupportPasswordSecret);
-    bool ok = false;
-    if (server.empty() || !user || !password) {
-        log.append("Upload failed : \rno support server or account is set up\r");
+    if (base.empty() || !user || !password) {
+        upload.obstacle = "no support server or account is set up";
+    } else if (!platform::upload_address_allowed(base)) {
+        upload.obstacle = address_refused("support");
     } else {
-        // Works on a copy, unlike ftp_file, so the added slash does not reach the stored server
-        // text. The check above rules out an empty text, which back() requires.
-        std::string base = server;
-        if (base.back() != '/') base += '/';
-        const std::string destination =
-            support_destination_name(g_prefstring_A[kPrefCompanyName], name);
-        // The address is checked before the account and password are handed to the transfer.
-        if (!platform::upload_address_allowed(base))
-            log.append("Upload failed : \rthe support address must be https://, ftp:// with "
-                       "TLS or ftps://, without an account in it\r");
-        else
-            ok = run_upload(base + destination, local, *user, *password, log);
-    }
-    // `ok` decides the final value, so the branches that never start a transfer end with 0 as
-    // well.
-    g_uploadcomplete = ok ? 1 : 0;
+        upload.address = base + support_destination_name(g_prefstring_A[kPrefCompanyName], name);
+        upload.user = *user;
+        upload.password = *password;
+    }
+    const bool ok = run_upload(upload, log);
     log.append(ok ? "Upload successful\r" : "Failed Upload\r");
     return 0;
 }
